The archive benchmark only measures records of 32-bit integer samples, which the archive compresses as Steim-2. The archive also keeps float and double samples as uncompressed IEEE values, and their cost cannot be measured today. Let an optional second argument choose `int32`, `float32` or `float64` samples, with `int32` as the default and its output unchanged. The report should name the sample kind. For floats and doubles it should give the archive's size relative to the samples' own bytes, without a Steim-2 ratio or the 1.5 target. An unknown kind should stop the run with a message and exit status 2.

The benchmark compares the time to archive a set of records with the time to write the same bytes plainly. Every generated trace goes into the SEG-2 file with format code 2 and `testing::Int32Data(v)`, so the comparison only ever covers 32-bit integers. The printed text fixes this too: it says "int32 samples" as a literal and always reports a Steim-2 ratio.

The archive itself is broader than that. `SampleKind` has `kInt32`, `kFloat32` and `kFloat64`, and the miniSEED records store integers as Steim-2 but floats and doubles as IEEE 32- and 64-bit values. These are two different workloads. Integers cost processor time to compress and then leave less to write, while floats skip the compression and leave at least as many bytes as the samples had. A good ratio for integers therefore says little about a recorder that delivers floats.

The command line is the natural place for the choice, because `RECORDS` is already a positional argument there. I add a second optional one, `KIND`, after it. Running all three kinds in every invocation would be the other obvious way, but it would at least triple the work of a default run and change what that run prints. With an optional argument, someone who passes nothing or only a record count gets the same records and the same report as now.

What differs between the kinds is a name, a SEG-2 format code, a sample width and the `SampleKind`. I keep these together in a small `BenchKind` struct with one table, `kBenchKinds`, so that the name in the report, the code in the file and the width in the size calculation cannot drift apart. `FindKind` looks a name up in that table and returns `nullptr` when there is no match.

For the format codes, 2 is what the integer traces already use, and 4 is the default of `TestTrace`, next to a `FloatTrace` helper. For doubles I use 5, the SEG-2 code for 64-bit floating point. The archive's SEG-2 reader probably accepts it, since `ArchiveTrace` has a `doubles` vector and the test builder offers `DoubleData`, but a short `float64` run should confirm it.

The noise generator stays as it is and still produces `int32_t` counts. Only the last step changes: `SampleData` turns the counts into the data block of the chosen kind, through `FloatData`, `DoubleData` or `Int32Data`. The random walk moves by at most 30 counts a step and is pulled back by `x / 64`, so the values stay around two thousand at most, and a `float` holds them exactly. Generating separate floating-point noise would gain nothing, because these samples are not compressed and their values hardly affect the cost. Sharing the counts also means that the three kinds differ only in how the samples are stored.

Take `archive_bench 60 float64` as an example. Today the second argument is ignored, so the program builds 60 records of 24 traces with 240000 bytes of data each, about 345.6 MB of samples, and reports them as int32. With the new code each trace holds 480000 bytes of data, the samples come to about 691.2 MB, and the first report line says "24 x 60000 float64 samples". By contrast, `archive_bench 60` selects `int32` and still writes format code 2 with the same integers.

The size line needs care. It currently multiplies `written` by 4.0 and divides by the bytes found in the archive, which is right for integers and wrong for doubles. I compute the samples' own bytes from `kind->sampleBytes` instead. For `int32` this gives the same value as before, and the line keeps its wording about Steim-2 and synthetic noise.

For the other two kinds a Steim-2 ratio would be a false label, because no Steim-2 is involved. There I print the inverse, the archive's bytes divided by the samples' bytes. If 691.2 MB of doubles produced an archive of 760.3 MB, for instance, the line would show 1.10. That number should come out above 1, since every 512-byte record carries a header, and it says directly how much the format adds.

The text "(at most 1.5 wanted)" is a target set for the integer case, the only one measured so far. Printing it beside a float or double ratio would claim a requirement that nobody has set. I therefore print it only for `int32` and leave the ratio of the other kinds to stand alone. The compression ratio of the real int32 record is a separate measurement and still follows the report whatever kind was chosen.

A misspelled kind must not fall back to integers, because the user would then read a number for the wrong workload. `archive_bench 60 float16` now prints the unknown name and the three accepted ones to standard error and returns 2. This check comes before the temporary folder is removed and recreated, so a mistyped command touches no files. It does mean that a stray second argument, ignored until now, becomes an error. The message can use `argv[2]` safely, because the default name is always in the table and the lookup can only fail when an argument was given.

To verify this, I would run one record of each kind and check that `samples archived` is 1440000 in all three cases, which is 24 times 60000. The `int32` report should keep its present wording, and the `float32` and `float64` reports should show a size factor a little above 1. A run with an unknown kind should return 2. The timings vary from machine to machine, so no check should pin them down.

@@ -1,10 +1,12 @@
 // The miniSEED archive's cost against a plain write of the same bytes,
-// measured in the same run: an hour of 24-trace records of 60000 integer
-// samples (1000 Hz) archived as Steim-2, and each record's bytes written
-// once more as a file. Also the Steim-2 compression of a real integer
-// record of ../shared/data.
+// measured in the same run: an hour of 24-trace records of 60000 samples
+// (1000 Hz) archived, and each record's bytes written once more as a file.
+// The samples are integers (archived as Steim-2) unless KIND asks for
+// floats or doubles (archived as IEEE values, not compressed). Also the
+// Steim-2 compression of a real integer record of ../shared/data.
 //
-//   archive_bench [RECORDS]   (default 60: one hour)
+//   archive_bench [RECORDS [KIND]]   (default 60: one hour; KIND is int32,
+//                                     float32 or float64, default int32)
 
 #include <chrono>
 #include <cstdio>
@@ -27,8 +29,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Ground noise as a recorder sees it: a slow random walk of a few hundred counts.
-std::string Record(int index) {
+// A kind of samples the archive keeps, and how a SEG-2 file stores it.
+struct BenchKind {
+  const char* name;    // as given on the command line
+  int formatCode;      // the SEG-2 data format code
+  size_t sampleBytes;  // of one sample
+  SampleKind kind;
+};
+
+constexpr BenchKind kBenchKinds[] = {
+    {"int32", 2, 4, SampleKind::kInt32},
+    {"float32", 4, 4, SampleKind::kFloat32},
+    {"float64", 5, 8, SampleKind::kFloat64},
+};
+
+// The data block of a trace: the counts as samples of the kind.
+std::string SampleData(const std::vector<int32_t>& counts, SampleKind kind) {
+  if (kind == SampleKind::kFloat32) return testing::FloatData(std::vector<float>(counts.begin(), counts.end()));
+  if (kind == SampleKind::kFloat64) return testing::DoubleData(std::vector<double>(counts.begin(), counts.end()));
+  return testing::Int32Data(counts);
+}
+
+// Ground noise as a recorder sees it: a slow random walk of a few hundred
+// counts, stored as samples of the kind.
+std::string Record(int index, const BenchKind& kind) {
   testing::TestSeg2 file;
   const int minute = index % 60, hour = 10 + index / 60;
   file.fileStrings = {"ACQUISITION_DATE 05/Jul/2015", Printf("ACQUISITION_TIME %02d:%02d:00.000", hour, minute)};
@@ -44,7 +68,8 @@
       x -= x / 64;
       s = x;
     }
-    file.traces.push_back({{"SAMPLE_INTERVAL 0.001"}, 2, testing::Int32Data(v), 60000, std::nullopt});
+    file.traces.push_back(
+        {{"SAMPLE_INTERVAL 0.001"}, kind.formatCode, SampleData(v, kind.kind), 60000, std::nullopt});
   }
   return file.Build();
 }
@@ -60,12 +85,25 @@
   return packed > 0 ? static_cast<double>(raw) / static_cast<double>(packed) : 0.0;
 }
 
+// The kind of that name; nullptr when there is none.
+const BenchKind* FindKind(const std::string& name) {
+  for (const BenchKind& k : kBenchKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace zentrova
 
 int main(int argc, char** argv) {
   using namespace zentrova;
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const BenchKind* kind = FindKind(argc > 2 ? argv[2] : "int32");
+  if (kind == nullptr) {
+    std::fprintf(stderr, "unknown sample kind \"%s\": int32, float32 or float64 wanted\n", argv[2]);
+    return 2;
+  }
   LinuxFileSystem fs;
   const std::string root = (std::filesystem::temp_directory_path() / "zentrova_archive_bench").string();
   std::filesystem::remove_all(root);
@@ -74,7 +112,7 @@
   std::vector<std::string> paths;
   uint64_t bytes = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string data = Record(i);
+    const std::string data = Record(i, *kind);
     bytes += data.size();
     paths.push_back(root + Printf("/records/%04d.sg2", i));
     WriteWholeFile(fs, paths.back(), data);
@@ -95,11 +133,20 @@
   for (auto& e : std::filesystem::recursive_directory_iterator(root + "/SDS")) {
     if (e.is_regular_file()) sds += e.file_size();
   }
-  std::printf("%d records of 24 x 60000 int32 samples (%.1f MB): plain write %.3f s, archive %.3f s, ratio %.2f "
-              "(at most 1.5 wanted)\n",
-              count, static_cast<double>(bytes) / 1e6, plain, archived, archived / plain);
-  std::printf("samples archived %zu, archive %.1f MB: Steim-2 ratio %.2f on this synthetic noise\n", written,
-              static_cast<double>(sds) / 1e6, static_cast<double>(written) * 4.0 / static_cast<double>(sds));
+  // The wanted ratio and the Steim-2 compression are matters of integers only.
+  const bool steim = kind->kind == SampleKind::kInt32;
+  std::printf("%d records of 24 x 60000 %s samples (%.1f MB): plain write %.3f s, archive %.3f s, ratio %.2f%s\n",
+              count, kind->name, static_cast<double>(bytes) / 1e6, plain, archived, archived / plain,
+              steim ? " (at most 1.5 wanted)" : "");
+  const double archiveBytes = static_cast<double>(sds);
+  const double sampleBytes = static_cast<double>(written * kind->sampleBytes);
+  if (steim) {
+    std::printf("samples archived %zu, archive %.1f MB: Steim-2 ratio %.2f on this synthetic noise\n", written,
+                archiveBytes / 1e6, sampleBytes / archiveBytes);
+  } else {
+    std::printf("samples archived %zu, archive %.1f MB: %.2f times the bytes of the samples, not compressed\n",
+                written, archiveBytes / 1e6, archiveBytes / sampleBytes);
+  }
   const std::string real = std::string(ZENTROVA_SHARED_DATA) + "/seg2/obspy_20130107_103041000.CET.3c.cont.0.seg2";
   if (auto r = ReadSeg2ForArchive(fs, real); r.ok()) {
     std::printf("Steim-2 compression ratio of the real int32 record %s: %.2f\n",
